The large-table tests build their source by repeating the same entries, so every stretch of the record file looks like every other. If the helper threads wrote a block of records out of order, or wrote one block twice and lost another of the same size, the tests would still pass. We want a check for each of the five compilers that the records of a large table stand in the order of its source, none lost or doubled, judged against what small tables give. The existing checks on large tables must stay as strict as they are.

The present comparison compiles the table's entries once into small.bin and many times over into large.bin. It requires all.size() to be once.size() times the number of repeats, then walks the large file in steps of once.size(), expecting the small table's records at each step. That catches damaged bytes, a wrong total length and a stray record. It is a good check of content, but the source it works on has no notion of position.

The cause is in the data, not in the comparison. The entries of a LargeTable are simply repeated to make a large table, so repeat 0 and repeat 4000 are the same bytes. If two helper threads handed over their blocks in the wrong order, the file would be identical to the correct one. The same holds if one block were written twice and an equally long one dropped. Ordering is one of the first things that goes wrong when work is split among threads, so this suite ought to be able to see it.

A concrete case shows it. One pass of the kDeath entries is 2026 bytes, so repeatsFor gives 4659 repeats for kLargeEnough. Suppose the records of repeats 517 and 518 trade places. Under the present lines the size still matches and both steps still find the bytes of once, so the test passes. If repeat 517 carries 10000517 in its text and repeat 518 carries 10000518, the same swap puts the wrong digits in both places.

So each repeat needs a mark of its own. I put a number in the middle of the first kText of the repeat, overwriting as many characters as the number has digits. Counting from kFirstNumber, which is 10000000, keeps every number at eight digits for the few thousand repeats used here, so the text stays 2000 characters long and the repeats stay equally long. Overwriting the middle also leaves the tabs, commas and line ends around the text alone, so the entries stay as well formed as before. This relies on the first entry holding kText, which is true of all five tables, and the comment on entries should say so.

With numbers in place, a single small record file no longer serves as the yardstick, because each repeat gives different records. One option is to take the small file, find the text in it and patch the digits in by hand. That would tie the test to how a record stores its text, which this file so far knows nothing about. I prefer to let the compiler produce the expectation again: cut the numbered source into consecutive small tables, compile each one, and require their record files, one after another, to make up the large one.

This rests on two properties. A repeat's records must not depend on where they stand, and the present test already demands that for identical repeats. The records must also follow the order of the source. The description at the top of the file says that records already written give their memory to the next, which only makes sense if they are written as the source is read, so source order is very probably what the program produces today.

The size of the parts matters. They should be small enough for the compiler's own thread to handle alone, or the yardstick would come from the very code under test. kLargeEnough is 9 MiB and is described as past the size that gets helper threads, so 1 MiB is probably well below that size. For the kDeath table that means 518 repeats per part: eight full parts and a last one of 515, nine short compiles in all. Going much smaller would multiply the process launches for little gain.

The last part needs care, since the number of repeats is not always a multiple of the part length. std::min limits it to what remains, which calls for the algorithm header. The position in the large file advances by the real length of each part's records, and at the end it must equal the size of the whole file, so extra records at the tail are noticed too. The position can never run past the end of the file inside the loop, because a comparison that runs short already fails and stops the test.

There is one way for the new check to become hollow: if the numbers never reached the record file, all full parts would be alike and order would again be invisible. I therefore also require each part's records to differ from those of the part before. When a part does not match, the message gives the range of repeats it covers, which points to the place in the file where the trouble starts.

Every compile in these comparisons needs the same three steps: run the compiler, check the exit status and the kDidntFail line, and read the record file. The present test spells them out twice, so I gather them in recordsOf and use it there as well. A fatal assertion cannot be used in a function that returns a string, so recordsOf records the failure and returns an empty string when the exit status is not 0. The following checks on emptiness and size then stop the present test, so it loses none of its strictness.

I keep the comparison of identical repeats instead of replacing it with the numbered one. It measures a large compile against a table of a single pass, the simplest yardstick available, and its failure names one repeat exactly. Each numbered part gets its own file names, so the result does not depend on how the compiler treats a record file that already exists. The large record file is held in memory once and the parts are compared one at a time, which avoids building a second string of that size in the test process.

@@ -1,9 +1,11 @@
 // Large tables: the helper threads of a large compile change no byte of the
-// record file, and its peak memory stays far below the size of the source
+// record file and keep its records in the order of the source, and its peak
+// memory stays far below the size of the source
 // (pages that the readers and writers have passed are handed back, and
 // records already written give their memory to the next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 struct LargeTable {
   xaltest::Table table;
-  std::string entries;  // well-formed entries, repeated to make a large table
+  std::string entries;  // well-formed entries, kText in the first, repeated to make a large table
 };
 
 void PrintTo(const LargeTable& table, std::ostream* out) { *out << xaltest::compilerOf(table.table); }
@@ -32,6 +34,8 @@
 
 constexpr size_t kLargeEnough = size_t{9} << 20;  // past the size that gets helper threads
 constexpr size_t kSourceSize = size_t{48} << 20;  // for the peak memory, far past the benchmark's floor
+constexpr size_t kPartSize = size_t{1} << 20;     // of the small tables that together make up a large one
+constexpr size_t kFirstNumber = 10000000;         // the numbers of the repeats all have its eight digits
 
 size_t repeatsFor(const LargeTable& table, size_t size) { return size / table.entries.size() + 1; }
 
@@ -42,6 +46,33 @@
   for (size_t i = 0; i < times; ++i) source += table.entries;
   source += "END OF FILE\t";
   xaltest::writeFile(path, source);
+}
+
+// The table's entries `times` times, then the sentinel, in `path`; each repeat
+// carries its own number, counted from `first`, in the middle of its first
+// long text, so that no two repeats are alike.
+void writeNumberedTable(const std::string& path, const LargeTable& table, size_t first, size_t times) {
+  const size_t mark = table.entries.find(kText) + kText.size() / 2;
+  std::string source;
+  source.reserve(times * table.entries.size() + 16);
+  for (size_t i = first; i < first + times; ++i) {
+    const std::string number = std::to_string(kFirstNumber + i);
+    const size_t start = source.size();
+    source += table.entries;
+    source.replace(start + mark, number.size(), number);
+  }
+  source += "END OF FILE\t";
+  xaltest::writeFile(path, source);
+}
+
+// Compiles `name`.txt in `dir` and gives the bytes of its record file; a
+// compile that fails is a failure of the test and gives none.
+std::string recordsOf(const LargeTable& table, const xaltest::TempDir& dir, const std::string& name) {
+  const xaltest::RunResult result = xaltest::runCompiler(table.table, {name + ".txt", name + ".bin"}, dir.path());
+  EXPECT_EQ(result.exitStatus, 0) << name;
+  EXPECT_NE(result.out.find(xaltest::kDidntFail), std::string::npos) << name;
+  if (result.exitStatus != 0) return std::string();
+  return xaltest::readFile(dir.file(name + ".bin"));
 }
 
 // A large table is read and written by helper threads, a small one by the
@@ -55,20 +86,39 @@
     xaltest::TempDir dir;
     writeTable(dir.file("small.txt"), table, 1);
     writeTable(dir.file("large.txt"), table, repeatsFor(table, kLargeEnough));
-    const xaltest::RunResult small = xaltest::runCompiler(table.table, {"small.txt", "small.bin"}, dir.path());
-    const xaltest::RunResult large = xaltest::runCompiler(table.table, {"large.txt", "large.bin"}, dir.path());
-    ASSERT_EQ(small.exitStatus, 0);
-    ASSERT_EQ(large.exitStatus, 0);
-    EXPECT_NE(small.out.find(xaltest::kDidntFail), std::string::npos);
-    EXPECT_NE(large.out.find(xaltest::kDidntFail), std::string::npos);
-    const std::string once = xaltest::readFile(dir.file("small.bin"));
-    const std::string all = xaltest::readFile(dir.file("large.bin"));
+    const std::string once = recordsOf(table, dir, "small");
+    const std::string all = recordsOf(table, dir, "large");
     ASSERT_FALSE(once.empty());
     ASSERT_EQ(all.size(), once.size() * repeatsFor(table, kLargeEnough));
     for (size_t at = 0; at < all.size(); at += once.size()) {
       ASSERT_EQ(all.compare(at, once.size(), once), 0) << "repeat " << at / once.size();
     }
   }
+}
+
+// Repeats that are all alike cannot show a block of records out of its place:
+// numbered ones can, against small tables that hold the same repeats in turn.
+TEST_P(LargeTables, RecordsKeepTheOrderOfTheSource) {
+  const LargeTable& table = GetParam();
+  const size_t repeats = repeatsFor(table, kLargeEnough);
+  const size_t partRepeats = repeatsFor(table, kPartSize);
+  xaltest::TempDir dir;
+  writeNumberedTable(dir.file("large.txt"), table, 0, repeats);
+  const std::string all = recordsOf(table, dir, "large");
+  size_t at = 0;
+  std::string previous;
+  for (size_t first = 0; first < repeats; first += partRepeats) {
+    const size_t times = std::min(partRepeats, repeats - first);
+    const std::string name = "part" + std::to_string(first);
+    writeNumberedTable(dir.file(name + ".txt"), table, first, times);
+    const std::string part = recordsOf(table, dir, name);
+    ASSERT_FALSE(part.empty());
+    ASSERT_TRUE(part != previous) << "the numbers do not reach the record file";
+    ASSERT_EQ(all.compare(at, part.size(), part), 0) << "repeats " << first << " to " << first + times - 1;
+    at += part.size();
+    previous = part;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST_P(LargeTables, PeakMemoryStaysUnderHalfTheSource) {
